The font mapping tests measure only Arial. Times New Roman and Courier New are checked just for the family that replaces them, so a mapping that gets their digit widths, cell height or stretch wrong still passes. 宋体 has no check on height or style. Strike-out is not tested at all, and neither are the lookup of a face's installed family and the list of stood-in faces. Please hold these faces to the height, width, style and size-limit rules wherever an expectation can be justified, because drawings rely on text keeping its Windows dimensions.

The tests put nearly all their measuring on one face. The ten digits at an em of 100 pixels, the 150-pixel cell, the stretch by lfWidth, the style attributes and the capped heights are all checked through the Arial helper. The other faces that installed fonts replace appear in the table of stand-ins, where each is checked for being installed, being listed once and resolving to the right family. That is a check of names, not of dimensions.

The gap matters because MapLogFont promises more than a name. It maps a positive height to the cell, a negative one to the em, and lfWidth to a horizontal stretch. The FontMapping header calls the replacements of Arial, Times New Roman and Courier New metric twins. If the mapping applied Arial's proportions to every face, all the Arial checks would still pass, and so would the family checks for the other faces.

A concrete input shows it. For Times New Roman at a height of -100, the present lines measure no text; they only ask at -40 whether the family is Liberation Serif. The digits of Times New Roman advance 1024/2048 em, so ten of them must span 500 pixels. Courier New advances 1229/2048 em, which gives about 600 pixels. The new test expects these two values with the same tolerance of 2 pixels that the Arial check uses.

Courier New has a second property worth pinning down, namely its fixed pitch. Ten times "i" and ten times "W" must come out equally wide. In Times New Roman the same two strings must differ, with the "i" row narrower. Together these comparisons notice a proportional face standing in for the monospaced one, even if its digits happen to have the right width.

To make this convenient, I want a helper that takes the face name along with height and width. Today a test that needs another face calls Arial(-40) and then overwrites the name with SetFaceName, which reads as if Arial were involved. Face does both steps, and Arial becomes a call to it. All existing calls of Arial keep their meaning, because the weight, height, width and name are set to the same values as before.

The stand-in table also has to move. It lives inside one test, while the height, style and limit checks now need the same four faces. I make it the constant array kStandIns next to the helpers, with a small struct instead of a pair so that the fields have names. Copying the table into each test would be the alternative, but the copies could drift apart.

The name test is the right place for InstalledFamily and StoodInFaces, which the header declares. For Arial, InstalledFamily must answer Liberation Sans, and for Liberation Sans it must answer the same name, since that family needs no alias. StoodInFaces must contain each of the four faces once. It gives each face by one name, so the Song face appears as 宋体 and SimSun must be absent.

I also want the two lists to agree. Each stood-in face should be carried by a family of another name, and it should occur in InstalledFontFaces once if IsFontFaceInstalled says it is installed, and otherwise not at all. I phrase it with that condition because I infer that the stood-in list does not itself look at what is installed. Demanding exactly one occurrence would assume more than the header says. The header does say that listed names occur once each, so a sorted copy of the whole list must have no equal neighbours.

For heights, I keep the exact Arial numbers and add a loop over the stand-ins. A height of 150 must give a cell within 2 pixels of 150. The em is a whole number of pixels, and ascent and descent are each integers, so a face with other proportions cannot be expected to hit 150 exactly. The measured text height must equal CellHeight. A height of -134 must give a pixel size of exactly 134 in every face, since a negative height is the em itself.

Width needs more care. For Arial the test knows the average width, 904/2048 em. For the other two twins I prefer a relation that needs no such number: a width of 60 must give twice the text width of 30. The stretch is probably stored as a whole percentage, so I allow 2 % of the wider result. The em must stay at 100 pixels under both widths, which catches a mapping that scales the whole font instead of stretching it.

Courier New also allows an absolute check. In a fixed-pitch face every character has the average width, so ten digits at a width of 30 span 300 pixels, and at 120 they span 1200. I leave 宋体 out of the digit and stretch checks. The header promises metric twins only for the three Latin faces, and I have no number for the Ming face's digits that I could justify.

The style test sets weight, italic and underline together and never touches lfStrikeOut. If the mapping dropped strike-out, the present checks would pass. Setting everything at once also hides mix-ups: if lfItalic switched on the underline too, nobody would notice, because underline is expected anyway. So I add strike-out to the combined case and then set each of the three flags alone, expecting exactly that attribute and neither of the others. A plain description must give normal weight and none of the three.

For extreme heights, the loop asks every stand-in for a pixel size that is above 0 and at most 4096 at -2000000000, and for a positive cell at height 0. I leave the large positive height to the existing Arial check. The em that results there depends on the ratio of cell to em in the face, and whether the limit applies before or after that division still has to be checked for 宋体.

All existing expectations stay, some of them now inside a loop that still includes Arial. The loops name the face or its family through SCOPED_TRACE, so a failure says which one is at fault. The program itself does not change; what changes is that a wrong cell height, stretch or style in one of these faces can now fail a test instead of showing up only as text of the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows font description becomes a Qt font: which installed family a face name
- * resolves to, how height, width and style carry over, and how family names are listed. Arial
- * builds the description, and Extent measures text through a memory device context with the mapped
- * font selected, as drawing code would.
+ * resolves to, how height, width and style carry over, and how family names are listed. Face
+ * builds the description for any face and Arial the one for that face; kStandIns holds the Windows
+ * faces that installed families stand in for. Extent measures text through a memory device context
+ * with the mapped font selected, as drawing code would.
  */
 #include "CDC.h"
 #include "FontFamilies.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
-LOGFONTW Arial(int height, int width = 0)
+// A Windows face and the installed family that draws it.
+struct StandIn
+{
+    const char16_t* face;
+    const char* family;
+};
+
+constexpr StandIn kStandIns[] = {
+    { u"Arial", "Liberation Sans" },
+    { u"Times New Roman", "Liberation Serif" },
+    { u"Courier New", "Liberation Mono" },
+    { u"宋体", "AR PL UMing CN" },
+};
+
+LOGFONTW Face(const char16_t* face, int height, int width = 0)
 {
     LOGFONTW lf;
     lf.lfHeight = height;
     lf.lfWidth = width;
     lf.lfWeight = FW_NORMAL;
-    lf.SetFaceName(QStringLiteral("Arial"));
+    lf.SetFaceName(QString::fromUtf16(face));
     return lf;
+}
+
+LOGFONTW Arial(int height, int width = 0)
+{
+    return Face(u"Arial", height, width);
 }
 
 CSize Extent(const LOGFONTW& lf, const QString& text)
@@ -46,6 +66,27 @@
     EXPECT_EQ(QFontInfo(mapped.font).family(), QStringLiteral("Liberation Sans"));
     // Arial's digits advance 1139/2048 em.
     EXPECT_NEAR(Extent(Arial(-100), QStringLiteral("0123456789")).cx, 556, 2);
+}
+
+TEST(FontMapping, TimesAndCourierKeepTheirOwnMetrics)
+{
+    // At an em of 100, digits advance 1024/2048 em in Times New Roman and 1229/2048 em in Courier
+    // New.
+    const std::pair<const char16_t*, int> digitWidths[] = {
+        { u"Times New Roman", 500 },
+        { u"Courier New", 600 },
+    };
+    for (const auto& [face, width] : digitWidths) {
+        const LOGFONTW lf = Face(face, -100);
+        SCOPED_TRACE(lf.FaceName().toStdString());
+        EXPECT_NEAR(Extent(lf, QStringLiteral("0123456789")).cx, width, 2);
+    }
+
+    // Narrow and wide letters share one advance in the fixed-pitch face only.
+    const QString narrow(10, QLatin1Char('i'));
+    const QString wide(10, QLatin1Char('W'));
+    EXPECT_EQ(Extent(Face(u"Courier New", -100), narrow).cx, Extent(Face(u"Courier New", -100), wide).cx);
+    EXPECT_LT(Extent(Face(u"Times New Roman", -100), narrow).cx, Extent(Face(u"Times New Roman", -100), wide).cx);
 }
 
 TEST(FontMapping, SongFaceResolvesToTheMingFaceAndDrawsChineseGlyphs)
@@ -72,8 +113,7 @@
     };
     // The face is found by its Chinese name and by its Latin name in either case.
     for (const char16_t* face : { u"宋体", u"SimSun", u"simsun" }) {
-        LOGFONTW lf = Arial(-40);
-        lf.SetFaceName(QString::fromUtf16(face));
+        const LOGFONTW lf = Face(face, -40);
         SCOPED_TRACE(lf.FaceName().toStdString());
         EXPECT_EQ(QFontInfo(MapLogFont(lf).font).family(), QStringLiteral("AR PL UMing CN"));
         EXPECT_NE(picture(lf, QStringLiteral("中")), picture(lf, QStringLiteral("文")));
@@ -85,21 +125,28 @@
 TEST(FontMapping, WindowsFacesAreListedUnderTheirOwnNamesAndDrawnByTheirStandIns)
 {
     const std::vector<QString> listed = InstalledFontFaces();
-    const std::pair<const char16_t*, const char*> standIns[] = {
-        { u"Arial", "Liberation Sans" },
-        { u"Times New Roman", "Liberation Serif" },
-        { u"Courier New", "Liberation Mono" },
-        { u"宋体", "AR PL UMing CN" },
-    };
-    for (const auto& [face, family] : standIns) {
-        LOGFONTW lf = Arial(-40);
-        lf.SetFaceName(QString::fromUtf16(face));
+    const std::vector<QString> stoodIn = StoodInFaces();
+    for (const StandIn& standIn : kStandIns) {
+        const LOGFONTW lf = Face(standIn.face, -40);
+        const QString family = QString::fromLatin1(standIn.family);
         SCOPED_TRACE(lf.FaceName().toStdString());
         EXPECT_TRUE(IsFontFaceInstalled(lf.FaceName()));
         // Each Windows face counts as installed and is listed exactly once under its own name,
         // while drawing uses the family paired with it; Tahoma has no such pair.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), lf.FaceName()), 1);
-        EXPECT_EQ(QFontInfo(MapLogFont(lf).font).family(), QString::fromLatin1(family));
+        EXPECT_EQ(QFontInfo(MapLogFont(lf).font).family(), family);
+        EXPECT_EQ(std::count(stoodIn.begin(), stoodIn.end(), lf.FaceName()), 1);
+        EXPECT_EQ(InstalledFamily(lf.FaceName()), family);
+        // The family needs no alias itself and is installed under its own name too.
+        EXPECT_EQ(InstalledFamily(family), family);
+        EXPECT_TRUE(IsFontFaceInstalled(family));
+    }
+    // The Song face has two names and is given by the Chinese one.
+    EXPECT_EQ(std::count(stoodIn.begin(), stoodIn.end(), QStringLiteral("SimSun")), 0);
+    for (const QString& face : stoodIn) {
+        SCOPED_TRACE(face.toStdString());
+        EXPECT_NE(InstalledFamily(face), face);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), face), IsFontFaceInstalled(face) ? 1 : 0);
     }
     EXPECT_FALSE(IsFontFaceInstalled(QStringLiteral("Tahoma")));
     EXPECT_EQ(std::count(listed.begin(), listed.end(), QStringLiteral("Tahoma")), 0);
@@ -119,6 +166,10 @@
         EXPECT_EQ(PlainFamilyName(QString::fromLatin1(family)), QString::fromLatin1(plain));
 
     const std::vector<QString> listed = InstalledFontFaces();
+    // No name occurs twice, whether it is a family's or a stood-in face's.
+    std::vector<QString> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     for (const QString& family : QFontDatabase::families()) {
         SCOPED_TRACE(family.toStdString());
         const QString plain = PlainFamilyName(family);
@@ -142,6 +193,17 @@
     // A negative height sets the em directly; the cell comes back as 134 × 2288 / 2048 ≈ 149.7,
     // within 1 of 150.
     EXPECT_NEAR(em.CellHeight(), 150, 1);
+
+    // Every stand-in follows the rule with its own proportions. Em, ascent and descent are whole
+    // pixels, so the cell may miss the height by 2.
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.family);
+        const LOGFONTW lf = Face(standIn.face, 150);
+        const MappedFont mapped = MapLogFont(lf);
+        EXPECT_NEAR(mapped.CellHeight(), 150, 2);
+        EXPECT_EQ(Extent(lf, QStringLiteral("0")).cy, mapped.CellHeight());
+        EXPECT_EQ(MapLogFont(Face(standIn.face, -134)).font.pixelSize(), 134);
+    }
 }
 
 TEST(FontMapping, WidthIsTheAverageCharacterWidth)
@@ -153,19 +215,54 @@
     EXPECT_NEAR(Extent(Arial(-100, 44), QStringLiteral("0123456789")).cx, natural, natural / 100);
     EXPECT_NEAR(Extent(Arial(-100, 22), QStringLiteral("0123456789")).cx, natural / 2, natural / 100);
     EXPECT_NEAR(Extent(Arial(-100, 88), QStringLiteral("0123456789")).cx, natural * 2, natural / 50);
+
+    // In the other twins twice the width doubles the text as well, and the em stays as it is.
+    for (const char16_t* face : { u"Times New Roman", u"Courier New" }) {
+        const LOGFONTW narrow = Face(face, -100, 30);
+        const LOGFONTW wide = Face(face, -100, 60);
+        SCOPED_TRACE(narrow.FaceName().toStdString());
+        const int wideExtent = Extent(wide, QStringLiteral("0123456789")).cx;
+        EXPECT_NEAR(Extent(narrow, QStringLiteral("0123456789")).cx * 2, wideExtent, wideExtent / 50);
+        EXPECT_EQ(MapLogFont(narrow).font.pixelSize(), 100);
+        EXPECT_EQ(MapLogFont(wide).font.pixelSize(), 100);
+    }
+    // Every character of a fixed-pitch face has the average width, so ten digits span ten times it.
+    EXPECT_NEAR(Extent(Face(u"Courier New", -100, 30), QStringLiteral("0123456789")).cx, 300, 6);
+    EXPECT_NEAR(Extent(Face(u"Courier New", -100, 120), QStringLiteral("0123456789")).cx, 1200, 24);
 }
 
 TEST(FontMapping, StyleCarriesOver)
 {
-    LOGFONTW lf = Arial(40);
-    lf.lfWeight = 800;
-    lf.lfItalic = 1;
-    lf.lfUnderline = 1;
-    const QFont font = MapLogFont(lf).font;
-    // The weight keeps its number, 800, and the helper's FW_NORMAL maps to QFont::Normal.
-    EXPECT_EQ(font.weight(), 800);
-    EXPECT_TRUE(font.italic());
-    EXPECT_TRUE(font.underline());
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.family);
+        LOGFONTW lf = Face(standIn.face, 40);
+        const QFont plain = MapLogFont(lf).font;
+        EXPECT_EQ(plain.weight(), QFont::Normal);
+        EXPECT_FALSE(plain.italic() || plain.underline() || plain.strikeOut());
+
+        // Each flag alone sets its own attribute and neither of the others.
+        for (std::uint8_t LOGFONTW::*flag :
+            { &LOGFONTW::lfItalic, &LOGFONTW::lfUnderline, &LOGFONTW::lfStrikeOut }) {
+            LOGFONTW single = lf;
+            single.*flag = 1;
+            const QFont font = MapLogFont(single).font;
+            EXPECT_EQ(font.italic(), flag == &LOGFONTW::lfItalic);
+            EXPECT_EQ(font.underline(), flag == &LOGFONTW::lfUnderline);
+            EXPECT_EQ(font.strikeOut(), flag == &LOGFONTW::lfStrikeOut);
+        }
+
+        lf.lfWeight = 800;
+        lf.lfItalic = 1;
+        lf.lfUnderline = 1;
+        lf.lfStrikeOut = 1;
+        const QFont font = MapLogFont(lf).font;
+        // The weight keeps its number, 800.
+        EXPECT_EQ(font.weight(), 800);
+        EXPECT_TRUE(font.italic());
+        EXPECT_TRUE(font.underline());
+        EXPECT_TRUE(font.strikeOut());
+    }
+    // The helper's FW_NORMAL maps to QFont::Normal.
     EXPECT_EQ(MapLogFont(Arial(40)).font.weight(), QFont::Normal);
 }
 
@@ -176,6 +273,15 @@
     EXPECT_LE(MapLogFont(Arial(-2000000000)).font.pixelSize(), 4096);
     EXPECT_LE(MapLogFont(Arial(2000000000)).font.pixelSize(), 4096);
     EXPECT_GT(MapLogFont(Arial(0)).CellHeight(), 0);
+
+    // The em's limit and the positive cell hold for every stand-in.
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.family);
+        const int em = MapLogFont(Face(standIn.face, -2000000000)).font.pixelSize();
+        EXPECT_GT(em, 0);
+        EXPECT_LE(em, 4096);
+        EXPECT_GT(MapLogFont(Face(standIn.face, 0)).CellHeight(), 0);
+    }
 }
 
 } // namespace
